A name passed to TIniFile is not always found again after it is written. WriteString turns line breaks into blanks, but lookups do not. A character outside Windows-1252 becomes '?' only in the saved bytes, so a value reads differently before and after a reload, and a section with such a name is appended again after each reload. Section names with ']' and key names with '=' or a leading ';', '#' or '[' are also missed. Reading, rewriting, deleting and erasing under the same name should reach what was written, both before and after a save. Names that match today must keep matching.

The cause is that a name has two forms, and the code treats them as one. There is the form the caller passes, and there is the form the file can hold. WriteString moves part of the way from the first to the second with OneLine and trimmed, while FindSection and FindKey only trim. The remaining loss happens in ToBytes, where ToWin1252 replaces a character that has no code. By then the list in memory has already answered reads with the original character.

The syntax causes a similar loss. MakeLine ends a section name at the first ']' and a key name at the first '=', and it treats a line that starts with ';' or '#' as a comment and one that starts with '[' as a header. WriteString checks none of this. It joins the name and the value and passes the text to InsertLine, so the line that gets stored may carry a different name, or no name at all.

Take a loaded file that holds "[?]" and "Size=1", each ending in CRLF, left by an earlier write to section "Ω". Today WriteString("Ω", "Size", "1") finds no section called "Ω", so it appends a blank line, "[Ω]" and "Size=1", and ToBytes turns the new header into a second "[?]". After a reload the same call does this once more. With the new lookup, "Ω" matches nothing as asked, its file form "?" matches the first header, the line text is already equal, and the bytes stay as they are.

The second example is key "a=b" with value "c" in an existing section. Today the stored line is "a=b=c", whose key name is "a", so a lookup of "a=b" gives -1 and the next identical write inserts another copy. With the change the line is "a?b=c", the lookup of "a=b" falls back to "a?b", and the second write finds that line unchanged.

I choose '?' for these characters because the codec already uses it for a character without a code, so there is a single replacement to remember. Refusing the write would be the alternative, but WriteString returns void and the caller would lose a setting without any sign. An escape sequence would keep the names distinct, yet it would add a syntax to the files that other readers of them probably do not understand.

The conversion belongs where text enters the list. StoredText applies OneLine and then goes through ToWin1252 and back through FromWin1252, so a value such as "5 Ω" reads as "5 ?" immediately, which is what a reload gives. The saved bytes of a value do not change, because ToBytes already produced that '?'. Only the answer before the reload changes, and a caller that writes such a value and reads it from the same object will notice that.

StoredSectionName and StoredKeyName add the syntax rules on top of StoredText. A section name needs only ']' replaced, because its first character stands behind the opening bracket. A key name needs '=' replaced anywhere, and ';', '#' or '[' replaced at the front. I move the comment test into StartsComment so that MakeLine and StoredKeyName share one definition of which lines are comments.

Lookups must not simply switch to the file form. A loaded line may contain a lone carriage return in the middle of a name, since only a line feed ends a line, and today such a name is found exactly as it is listed. Case-insensitive comparison can also match a character outside Windows-1252 with one inside it, such as the Greek mu with the micro sign. FindByName therefore tries the trimmed name as asked first, and uses the file form only when that finds nothing. Whatever matches today gives the same index.

That order affects the removal functions. EraseSection currently calls FindSection again until it returns -1, and with a fallback in the lookup this would be wrong: once the exact matches were gone, the next call could fall back to a differently named section and erase that too. I therefore resolve the name once, take the spelling of the line that was found, and remove only the sections that match it. DeleteKey has the same loop and gets the same treatment.

Both functions then walk backwards from the end of their range. A removal shifts only the lines behind the current index, so the lines still to be examined keep their positions. In EraseSection, SectionEnd still delimits each block, so comments and blank lines under the header go with it as they do now. The name has to be copied before the loop, because the line it comes from is one of those removed.

In WriteString I look up the header and the key first, with the names as passed, because both lookups now know the two forms. FindKey accepts a header of -1, so the existing-key case can come first, followed by the existing section and then the new section. An existing key keeps its stored spelling, an equal line keeps its ending, and a changed line gets CRLF, all as before. The insertion point behind the last key and the blank line before a new section also stay.

Some names now share one entry. "Ω" and "Ψ" both become "?", and "a=b" meets "a?b". On disk the first pair already coincides today: two equal headers are written, and after a reload the first wins, so the later write is lost. With the change the second write updates the first entry, and the last value survives. A blank key name has no character to replace, so it still produces a plain line such as "=c", and I leave that alone.

The settings code erases sections by names that come from ReadSections, and it checks ValueExists before it reads some values. Both depend on listed names being found exactly, which the first step of the lookup preserves. The file comment needs a sentence about the two forms. ToBytes deserves a remark that its conversion should no longer lose anything, because written text is converted earlier and loaded text came from the same codec.

Tests should write under "Ω", "a\nb", a section "a]b" and the keys "a=b", ";x", "#x" and "[x", then check ReadString both on the same object and on one loaded from its ToBytes. Repeating each write should leave the bytes equal. A file with sections "µ" and "?" should lose only the first when the Greek mu is erased. A loaded name with a lone carriage return should still be found and deleted while a neighbour with a blank in that position stays.

@@ -5,6 +5,8 @@
  * list, and nothing reaches the disk until UpdateFile saves the whole text through SaveWholeFile.
  * Section and key names match without regard to case; when a name repeats, lookups take the first
  * one, listings name it once, and EraseSection and DeleteKey remove every copy.
+ * Written names and values enter the list in the form the file can hold, so they read the same
+ * before and after a save; a name that matches nothing as asked is looked up in that form too.
  */
 #include "IniFile.h"
 
@@ -27,6 +29,47 @@
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
+}
+
+// Replaces a character that a name cannot hold; ToWin1252 uses the same one for a character
+// without a code.
+const QLatin1Char kReplacement('?');
+
+bool StartsComment(const QString& trimmedLine) {
+  return trimmedLine.startsWith(QLatin1Char(';')) || trimmedLine.startsWith(QLatin1Char('#'));
+}
+
+// The text as it comes back from a saved file: one line, and '?' for each character without a
+// Windows-1252 code.
+QString StoredText(const QString& text) { return FromWin1252(ToWin1252(OneLine(text))); }
+
+// A header ends at its first ']', so "a]b" is stored as "a?b".
+QString StoredSectionName(const QString& section) {
+  QString name = StoredText(section.trimmed());
+  name.replace(QLatin1Char(']'), kReplacement);
+  return name;
+}
+
+// A key name ends at the first '=' and must not look like a header or a comment, so "a=b" is
+// stored as "a?b" and ";x" as "?x".
+QString StoredKeyName(const QString& ident) {
+  QString name = StoredText(ident.trimmed());
+  name.replace(QLatin1Char('='), kReplacement);
+  if (name.startsWith(QLatin1Char('[')) || StartsComment(name)) name[0] = kReplacement;
+  return name;
+}
+
+QString KeyText(const QString& name, const QString& value) { return name + QLatin1Char('=') + value; }
+
+// Looks for the name as asked and, only when that finds nothing, for its stored form. The order
+// matters: a loaded name may hold a lone CR, which the stored form would turn into a blank.
+template <typename TFind>
+int FindByName(const QString& asked, QString (*storedForm)(const QString&), TFind find) {
+  const QString name = asked.trimmed();
+  const int index = find(name);
+  if (index >= 0) return index;
+  const QString stored = storedForm(name);
+  return stored == name ? -1 : find(stored);
 }
 
 // Takes the text after the first '=', so "a=b=c" gives "b=c"; matching outer quotes are stripped,
@@ -64,7 +107,7 @@
     const qsizetype close = t.indexOf(QLatin1Char(']'));
     line.Kind = TKind::Section;
     line.Name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-  } else if (!t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('#'))) {
+  } else if (!StartsComment(t)) {
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     if (eq > 0) {
       const QString name = t.left(eq).trimmed();
@@ -95,6 +138,8 @@
   }
 }
 
+// Loaded text came from Windows-1252 and written text went through StoredText, so the conversion
+// here should lose nothing that a read has shown.
 QByteArray TIniFile::ToBytes() const {
   QByteArray out;
   for (const TLine& line : FLines) {
@@ -105,10 +150,11 @@
 }
 
 int TIniFile::FindSection(const QString& section) const {
-  const QString name = section.trimmed();
-  for (int i = 0; i < FLines.size(); ++i)
-    if (FLines[i].Kind == TKind::Section && SameName(FLines[i].Name, name)) return i;
-  return -1;
+  return FindByName(section, StoredSectionName, [this](const QString& name) {
+    for (int i = 0; i < FLines.size(); ++i)
+      if (FLines[i].Kind == TKind::Section && SameName(FLines[i].Name, name)) return i;
+    return -1;
+  });
 }
 
 int TIniFile::SectionEnd(int header) const {
@@ -119,11 +165,12 @@
 
 int TIniFile::FindKey(int header, const QString& ident) const {
   if (header < 0) return -1;
-  const QString name = ident.trimmed();
   const int end = SectionEnd(header);
-  for (int i = header + 1; i < end; ++i)
-    if (FLines[i].Kind == TKind::Key && SameName(FLines[i].Name, name)) return i;
-  return -1;
+  return FindByName(ident, StoredKeyName, [this, header, end](const QString& name) {
+    for (int i = header + 1; i < end; ++i)
+      if (FLines[i].Kind == TKind::Key && SameName(FLines[i].Name, name)) return i;
+    return -1;
+  });
 }
 
 // A last line stored without an ending gets CRLF first, so the new line does not join it.
@@ -171,34 +218,37 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
-  const QString sectionName = OneLine(section).trimmed();
-  const QString keyName = OneLine(ident).trimmed();
-  const QString valueText = OneLine(value);
-  const int header = FindSection(sectionName);
-  if (header < 0) {
-    int at = static_cast<int>(FLines.size());
-    // A new section goes at the end, after a blank line unless the last line is already blank.
-    if (at > 0 && !FLines.back().Text.trimmed().isEmpty()) InsertLine(at++, QString());
-    InsertLine(at++, QLatin1Char('[') + sectionName + QLatin1Char(']'));
-    InsertLine(at, keyName + QLatin1Char('=') + valueText);
-    return;
-  }
-  const int key = FindKey(header, keyName);
+  const QString valueText = StoredText(value);
+  // The lookups take the names as given, as the reads do, so a write changes the line a read finds.
+  const int header = FindSection(section);
+  const int key = FindKey(header, ident);
   if (key >= 0) {
     TLine& line = FLines[key];
-    const QString text = line.Name + QLatin1Char('=') + valueText;
+    const QString text = KeyText(line.Name, valueText);
     // The stored spelling of the name is kept; an unchanged line is left as it was, ending
     // included, while a changed one gets CRLF.
     if (line.Text != text) line = MakeLine(text, kCrLf);
     return;
   }
-  // A new key goes after the section's last key line, before any trailing comments or blank lines,
-  // or straight after the header when there is none.
-  int at = header + 1;
-  const int end = SectionEnd(header);
-  for (int i = header + 1; i < end; ++i)
-    if (FLines[i].Kind == TKind::Key) at = i + 1;
-  InsertLine(at, keyName + QLatin1Char('=') + valueText);
+
+  // New lines take the stored form of a name, which the next lookup falls back to.
+  const QString newKey = KeyText(StoredKeyName(ident), valueText);
+  if (header >= 0) {
+    // A new key goes after the section's last key line, before any trailing comments or blank
+    // lines, or straight after the header when there is none.
+    int at = header + 1;
+    const int end = SectionEnd(header);
+    for (int i = header + 1; i < end; ++i)
+      if (FLines[i].Kind == TKind::Key) at = i + 1;
+    InsertLine(at, newKey);
+    return;
+  }
+
+  // A new section goes at the end, after a blank line unless the last line is already blank.
+  int at = static_cast<int>(FLines.size());
+  if (at > 0 && !FLines.back().Text.trimmed().isEmpty()) InsertLine(at++, QString());
+  InsertLine(at++, QLatin1Char('[') + StoredSectionName(section) + QLatin1Char(']'));
+  InsertLine(at, newKey);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& ident, int value) {
@@ -250,17 +300,27 @@
 }
 
 void TIniFile::EraseSection(const QString& section) {
-  // Each pass removes one block from its header up to the next header, comments and blank lines
-  // included, until no section of this name remains.
-  for (int header = FindSection(section); header >= 0; header = FindSection(section))
-    FLines.remove(header, SectionEnd(header) - header);
+  const int first = FindSection(section);
+  if (first < 0) return;
+  // The name is resolved once: a new lookup after the last match could fall back to the stored
+  // form and take a section of another name. It is copied because its line is removed too.
+  const QString name = FLines[first].Name;
+  // Each match goes from its header up to the next header, comments and blank lines included;
+  // walking backwards keeps the indexes of the lines still to be checked.
+  for (int i = static_cast<int>(FLines.size()) - 1; i >= first; --i)
+    if (FLines[i].Kind == TKind::Section && SameName(FLines[i].Name, name)) FLines.remove(i, SectionEnd(i) - i);
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& ident) {
   const int header = FindSection(section);
   // Only the first matching section is searched; without it FindKey gives -1 and nothing is
   // removed.
-  for (int key = FindKey(header, ident); key >= 0; key = FindKey(header, ident)) FLines.removeAt(key);
+  const int first = FindKey(header, ident);
+  if (first < 0) return;
+  // Resolved once and copied, for the same reasons as in EraseSection.
+  const QString name = FLines[first].Name;
+  for (int i = SectionEnd(header) - 1; i >= first; --i)
+    if (FLines[i].Kind == TKind::Key && SameName(FLines[i].Name, name)) FLines.removeAt(i);
 }
 
 bool TIniFile::UpdateFile() {
